VirtualQuery reports every address outside a loaded module as one committed, private, read-only page, even when nothing is mapped there. A caller therefore cannot tell free address space from memory in use, and can only step through either one page at a time.

Unmapped addresses should be reported as MEM_FREE, with a region that reaches the next mapping and with the allocation base, protections and type left zero. For mapped memory outside modules, the region size should run to the end of the mapping. Answers for mapped addresses inside a module must stay as they are.

VirtualQuery rounds the address down to its page, fills in BaseAddress, and then sets RegionSize to pageSize and State to MEM_COMMIT unconditionally. Only after that does it call dladdr, and the result of that call decides between MEM_IMAGE and MEM_PRIVATE. The else branch therefore covers two very different cases: memory that is mapped but belongs to no module, and addresses where nothing is mapped at all. Both come back as a committed PAGE_READONLY page.

That is wrong for the second case. The header describes the function as telling what is mapped at an address, and it already defines MEM_FREE, so a caller can reasonably test State against it. Today that test can never succeed. The fixed RegionSize is a smaller weakness of the same kind: a caller that steps by RegionSize gets true but tiny steps through a large heap mapping, and equally tiny steps through a huge gap.

dladdr cannot supply the missing fact, because a failure only means that no loaded object holds the address. I need the host's own list of mappings, which is /proc/self/maps. Each line starts with the start and end address of a mapping, and the lines come in address order. A forward scan can therefore stop at the first mapping whose end lies above the page. If that mapping starts at or below the page, the page is mapped; otherwise the page lies in the gap before it.

Probing the page with a system call such as mincore would also tell mapped from unmapped, but only for the range I ask about. Finding where a gap ends would then take a search, whereas the list gives both answers in one pass. I read it with fscanf, taking two hexadecimal numbers and skipping the rest of the line, so long file names need no buffer. The file is opened with the "e" mode flag, so that a program started meanwhile does not inherit the descriptor.

For a free page, the function returns early with MEM_FREE and the distance to the next mapping. The structure has already been cleared, so AllocationBase, AllocationProtect, Protect and Type simply stay zero. This check comes before dladdr because an unmapped page should be free even if it falls between two segments of a loaded object. A caller that ignores State should take note of one consequence: AllocationBase is now null there instead of the page address, and a null module handle names the executable. Code that looks up its own module passes a mapped address, so it is not affected.

Take address 0x10 with 4096-byte pages, in a process whose lowest mapping starts at 0x555555554000. The page is 0. Today the answer is RegionSize 0x1000, MEM_COMMIT, MEM_PRIVATE and PAGE_READONLY, with a null AllocationBase only because the page itself is 0. With the new code, State is MEM_FREE, RegionSize is 0x555555554000, and the protections and type are zero.

Now take an anonymous mapping from 0x7f0000000000 to 0x7f0000021000 and the address 0x7f0000003010. BaseAddress is 0x7f0000003000 in both versions, and the state, type and protection do not change. RegionSize is 0x1000 today and becomes 0x1e000, which is the distance from that page to the end of the mapping. AllocationBase keeps its present value, the page address, since the request concerns only the extent of the region.

I deliberately leave module pages at one page. The zero-initialised data at the end of a module is anonymous memory, and the kernel can merge it with an unrelated anonymous mapping directly after it. The end of the host mapping could then lie outside the module, and the region would claim foreign memory as MEM_IMAGE. A single page is always correct, and it keeps the answer that callers use to find their own module exactly as it is. Pages outside a module do not have this problem in practice, because in such a merged mapping the module's part comes first.

Two boundary cases need care. Above the last mapping there is no next start, so the end is recorded as 0 and the unsigned subtraction yields the distance to the top of the address space. The list may also be unreadable, or a read may fail before a match is found. In that case I do not want to call memory free on incomplete evidence, so the helper answers with one mapped page, which gives the same result as today.

The cost is that each query now opens and scans a file. That seems acceptable for a diagnostic call that is probably rare, and larger regions reduce the number of calls a walk needs. Caching the list would be wrong, because any later mmap or munmap would make it stale. The mappings can still change after the function returns, but that is equally true of the Windows call.

A test should map a few pages with mmap, query the second one and check that RegionSize covers at least the rest of them; an exact match is unsafe, since neighbouring mappings can merge. It should query address 0 and expect MEM_FREE, a nonzero RegionSize and a null AllocationBase, then check that the address just past that region is MEM_COMMIT. Finally, it should query a function's address and expect MEM_IMAGE, the module's load address and a RegionSize of one page.

@@ -1,11 +1,14 @@
-// Modules: which loaded object holds an address, and its file. A module handle is the
+// Modules: which loaded object holds an address, and its file; for addresses outside every
+// module, whether anything is mapped there and how far it reaches. A module handle is the
 // object's load address, as on Windows; the executable's handle given to wWinMain is also
 // accepted for the executable.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -41,6 +44,35 @@
   return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
 
+// A stretch of the address space: one host mapping, or the gap before the next one.
+struct HostRegion {
+  bool mapped;
+  uintptr_t end;  // the first address past it; 0 when it reaches the top of the address space
+};
+
+// The region that holds a page. When the host's list of mappings cannot be read, the page
+// counts as mapped and as a region of its own.
+HostRegion HostRegionAt(uintptr_t page, uintptr_t pageSize) {
+  const HostRegion singlePage{true, page + pageSize};
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return singlePage;
+  HostRegion region{false, 0};
+  bool found = false;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  // The list is in address order, so the first mapping that ends past the page decides.
+  while (!found && std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+    if (end > page) {
+      region.mapped = start <= page;
+      region.end = region.mapped ? end : start;
+      found = true;
+    }
+  }
+  const bool complete = found || std::feof(maps);
+  std::fclose(maps);
+  return complete ? region : singlePage;
+}
+
 }  // namespace
 
 bool IsExecutableModule(HMODULE module) {
@@ -71,6 +103,8 @@
   return static_cast<DWORD>(windows.size());
 }
 
+// The region starts at the address's page. A free one reaches the next mapping, one outside
+// every module the end of its mapping; a module's pages are reported one at a time.
 SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length) {
   if (!buffer || length < sizeof(MEMORY_BASIC_INFORMATION)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,15 +114,25 @@
   const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1);
   *buffer = MEMORY_BASIC_INFORMATION{};
   buffer->BaseAddress = reinterpret_cast<PVOID>(page);
-  buffer->RegionSize = pageSize;
+  const platform::HostRegion region = platform::HostRegionAt(page, pageSize);
+  if (!region.mapped) {
+    // Nothing is allocated here: the allocation base, the protections and the type stay zero.
+    buffer->RegionSize = region.end - page;
+    buffer->State = MEM_FREE;
+    return sizeof(MEMORY_BASIC_INFORMATION);
+  }
   buffer->State = MEM_COMMIT;
   Dl_info info;
   if (dladdr(address, &info) && info.dli_fbase) {
+    // The host may merge a module's zeroed data with memory mapped right after it, so the end
+    // of the mapping is not always the module's.
+    buffer->RegionSize = pageSize;
     buffer->AllocationBase = info.dli_fbase;
     buffer->AllocationProtect = PAGE_EXECUTE_READ;
     buffer->Protect = PAGE_EXECUTE_READ;
     buffer->Type = MEM_IMAGE;
   } else {
+    buffer->RegionSize = region.end - page;
     buffer->AllocationBase = reinterpret_cast<PVOID>(page);
     buffer->AllocationProtect = PAGE_READONLY;
     buffer->Protect = PAGE_READONLY;
